A view's blurred backdrop is captured at the size of the whole container, even when the view covers a small corner of it. All those pixels are then blurred and kept in the view's drawing, and objects far from the view are painted too.

The unused area is white, so white can bleed into the view's right and bottom edges. This happens when the view touches the container's edge or when several passes run.

The capture should cover just the view and the strip its blur needs, ending at the container's edge where the view itself fits inside. A container without pixels must still be reported as before.

The backdrop capture in `GraphicUtils::blur` takes its image size from the container. `width` and `height` are `container->width()` and `container->height()` cut to whole numbers, and `capture` is allocated with them and filled with white. The view enters only through `origin`, which shifts the painting, and through the clip, which limits it to the view's size plus `blurX` and `blurY`. So the image is as large as the container, while the part that receives any painting is at most as large as the view and its strip.

The waste is easy to put in numbers. Take a container of 1280 x 800 and a view of 200 x 100 at (300, 200), with both blurs at 4. The present lines allocate 1280 x 800, which is 1,024,000 pixels, and the clip lets painting touch 204 x 104 of them, which is 21,216. The whole image then goes to `blurImage` and on to `beginBitmapFill`. At four bytes a pixel, that is about 4 MB handed to the fill for a view that can use about 85 KB.

The second problem is visible in the result. Everything outside the clip stays white, and so does any part of the clipped area that the container does not paint. If the same view sits at x = 1080, it ends exactly at the container's right edge. Columns 200 to 203 of the capture then lie past the container and are normally white. The blur mixes them into the view's last columns, so a dark backdrop gets a pale fringe on that side.

The fringe does not need a view at the edge. With `quality` at 2, the first pass carries white from column 204 onwards into the strip, and the second pass carries it from the strip into the view. The strip is wide enough for the nominal radius of one pass only. The same holds for the bottom edge.

The code already has a good answer for the border of an image: `padded` repeats the edge pixels so that a blur near an edge mixes in the edge and not the clear outside. It cannot help here, because the border of the capture is the border of a container-sized image, usually far from the view. If the image ends where the useful content ends, that padding does what it is meant for. So the right fix is in the capture's geometry, and the blur itself can stay as it is.

I compute the size one axis at a time in a small helper, `captureLength`. It works out what the view itself needs, `own`, and what the view needs with its strip, `reach`, both rounded up. It also works out `room`, the whole pixels left between the view's start and the container's end, rounded down. The result is `reach` limited by `room`, but no less than `own`. Thus the strip can shrink or vanish at the container's edge, while the view's own area is still captured.

For the view at x = 300 in the 1280-wide container, `own` is 200, `reach` is 204 and `room` is 980, so the capture is 204 wide. At x = 1080, `room` is 200 and the capture is 200 wide. Its last column is then the container's last column, and the padding repeats that colour where the blur used to find white. For the interior view with two passes, the padding repeats column 203 in the same way.

Fractions need some care. A view 200.5 wide with a blur of 4 gives an `own` of 201 and a `reach` of 205, so the partly covered last column has a pixel. I also drop the explicit clip rectangle. The image now has the size that the clip used to enforce, and a clip ending at 204.5 could leave the last column unpainted. That white column would then be repeated across the padding, which is the very fault I want to remove.

The final clamp covers two limits. The upper limit is the container's whole length, which is the size of the present capture. A view of 300 over a container of 200 therefore still gets 200 pixels, and the fill receives an image of the same width as today. The lower limit is one pixel. A view of zero width with no blur on that axis would otherwise ask for an empty image, whereas today it gets a valid one and raises no error here. A negative blur counts as 0 when the length is computed, so it cannot make the capture narrower than the view.

The canvas is the other half of the cost. It is constructed with a null `QRectF()`, and `PainterCanvas` documents that a null device clip culls nothing. `DisplayListPainter` skips subtrees outside the clip, so passing the capture's rectangle lets it leave out objects that cannot show. That rectangle is in device coordinates, before any world transform, so the translation by `-origin` does not have to be applied to it. Screen painting probably culls in the same way, so an object culled here should be one that would not show in that area anyway.

I considered keeping the full-size capture and copying out the useful part before blurring. That would cure the blur cost and the fringe from several passes, but it would still allocate and fill the large image and walk the whole display list. Filling the unused area with something other than white would only change the colour of the fringe. Widening the strip for each pass is also possible, but the header documents a reach of `blurX` and `blurY`, and it would not help a view that touches the container's edge.

The capture moves into its own function, `captureBackdrop`, because the size check, the geometry and the painting form one step, and `blur` then reads as capture, blur and fill. The check for a container without pixels moves with it and keeps its condition and its message. It has to run before `captureLength`, because the clamp needs a container length of at least 1. The exception is still thrown inside the `try` block of `blur`, so it is caught and logged there as before. The painter keeps a scope of its own, so it has let go of the image before the function returns it.

Callers pass the same arguments as before. The backdrop benchmark calls `blur` with a container and 16 for both blurs, and that call compiles unchanged; it should simply have less to do when its view is smaller than its container. What callers can notice is the colour near the right and bottom edges, where white no longer bleeds in from the unused area, and a smaller bitmap in the view's drawing. Parts of a view that lie outside the container are still filled with white, since the view's own area is captured regardless.

A test should use a container painted in one dark colour and read the view's drawing back. A view flush with the right edge and another flush with the bottom should be dark up to their last column and row, and an interior view should be the same with two passes. A small marker placed under the view's corner would pin the offset, and another just right of the view would show that the strip is still captured. A container of zero size should still give the message about a capture without pixels, and a view of zero size should give no error. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Blurs pictures and draws display objects into bitmaps. A view's backdrop is captured by painting
- * a container into an image whose origin is the view's top left corner, blurring that image in
- * place and drawing it back as the view's bitmap fill. The blur runs in passes, each padding the
+ * a container into an image that starts at the view's top left corner and covers the view and the
+ * strip beside it that the blur mixes in. That image is blurred in place and drawn back as the
+ * view's bitmap fill. The blur runs in passes, each padding the
  * previous result, rendering it through an offscreen scene and cutting the padding off again.
  * Captures and snapshots share the same painting route, a PainterCanvas driven by
  * DisplayListPainter.
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,25 @@
 {
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("GraphicUtils"));
     return logger;
+}
+
+// The pixels a capture takes along one axis, for a view of `viewLength` that starts at `viewStart`
+// in a container of `containerLength` whole pixels (at least one): the view itself and up to
+// `blur` more beside it.
+int captureLength(double viewLength, double blur, double viewStart, int containerLength)
+{
+    // Both are rounded up so a fractional last row or column still has a pixel: a view of 200.5
+    // with a blur of 4 needs 201 pixels for itself and 205 with the strip.
+    const double own = std::ceil(viewLength);
+    const double reach = std::ceil(viewLength + std::max(blur, 0.0));
+    // The strip stops where the container does: what lies past its edge would come out white and
+    // be blurred into the view. Rounded down, so the strip ends on a pixel covered whole.
+    const double room = std::floor(containerLength - viewStart);
+    // In a container of 1280, a view of 200 with a blur of 4 takes 204 pixels at 300, and 200 at
+    // 1080, where it touches the edge.
+    const double wanted = std::max(own, std::min(reach, room));
+    // A view larger than the container gets the container's length, an empty one a single pixel.
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(containerLength)));
 }
 
 // `image` with `margin` pixels on every side repeating its edge pixels, so
@@ -62,6 +83,37 @@
     painter.fillRect(QRect(0, margin + h, margin, margin), image.pixelColor(0, h - 1));
     painter.fillRect(QRect(margin + w, margin + h, margin, margin), image.pixelColor(w - 1, h - 1));
     return out;
+}
+
+// What `container` shows from the view's top left corner on, as large as the view and the strip
+// that a blur of `blurX` and `blurY` mixes in. Throws when the container has no pixels.
+QImage captureBackdrop(tk::DisplayObject& container, const tk::DisplayObject& view, double blurX, double blurY)
+{
+    // Fractions are dropped, so a container 0.5 wide counts as having no pixels.
+    const int width = static_cast<int>(container.width());
+    const int height = static_cast<int>(container.height());
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(QStringLiteral("the capture of %1 x %2 has no pixels")
+                                     .arg(container.width())
+                                     .arg(container.height())
+                                     .toStdString());
+    // The view's corner in the container's coordinates. If it is (30, 20), the translation
+    // below puts the container's point (50, 45) at (20, 25) of the capture.
+    const QPointF origin = container.globalToLocal(view.localToGlobal(QPointF(0, 0)));
+    QImage capture(captureLength(view.width(), blurX, origin.x(), width),
+                   captureLength(view.height(), blurY, origin.y(), height), QImage::Format_ARGB32_Premultiplied);
+    // Places that nothing paints come out white rather than clear.
+    capture.fill(Qt::white);
+    // The painter must let go of the capture before it is returned.
+    {
+        QPainter painter(&capture);
+        painter.translate(-origin);
+        // The capture's own rectangle, in device coordinates and so free of the translation, lets
+        // the traversal skip subtrees that lie elsewhere in the container.
+        tk::PainterCanvas canvas(painter, QRectF(capture.rect()), tk::PainterCanvas::Smoothing::Off);
+        tk::DisplayListPainter::paintContents(container, canvas);
+    }
+    return capture;
 }
 
 } // namespace
@@ -121,29 +173,9 @@
         }
         if (!container)
             throw std::runtime_error("there is nothing to capture");
-        // Fractions are dropped, so a container 0.5 wide counts as having no pixels.
-        const int width = static_cast<int>(container->width());
-        const int height = static_cast<int>(container->height());
-        if (width <= 0 || height <= 0)
-            throw std::runtime_error(QStringLiteral("the capture of %1 x %2 has no pixels")
-                                         .arg(container->width())
-                                         .arg(container->height())
-                                         .toStdString());
-        QImage capture(width, height, QImage::Format_ARGB32_Premultiplied);
-        // Places that nothing paints come out white rather than clear.
-        capture.fill(Qt::white);
-        // The view's corner in the container's coordinates. If it is (30, 20), the translation
-        // below puts the container's point (50, 45) at (20, 25) of the capture.
-        const QPointF origin = container->globalToLocal(view.localToGlobal(QPointF(0, 0)));
-        {
-            QPainter painter(&capture);
-            // Set before the translation, so it is measured from the view's corner: a 200 x 100
-            // view with blurs of 4 captures 204 x 104 at most.
-            painter.setClipRect(QRectF(0, 0, view.width() + blurX, view.height() + blurY));
-            painter.translate(-origin);
-            tk::PainterCanvas canvas(painter, QRectF(), tk::PainterCanvas::Smoothing::Off);
-            tk::DisplayListPainter::paintContents(*container, canvas);
-        }
+        // A 200 x 100 view with blurs of 4 captures 204 x 104 at most, however large the
+        // container is.
+        QImage capture = captureBackdrop(*container, view, blurX, blurY);
         blurImage(capture, blurX, blurY, quality);
         tk::Graphics& graphics = view.graphics();
         graphics.beginBitmapFill(capture, QTransform(), false, false);
